A custom add-on font set through AddonFontPath is used for every page resolution and for both character sizes. Its picture must have 40 by 40 cells, and the pen advance always comes from the driver's own choice. A file drawn for one resolution therefore looks wrong at another.

I want to name a file per horizontal resolution and size, such as AddonFontPath200 or AddonFontPath200Small, with plain AddonFontPath as the fallback. Each file should accept optional AddonFontCell, AddonFontPitchX and AddonFontPitchY values with the same ending, from 1 to 255 pixels. Existing setups must print as before.

ExecText picks an AddonFontChoice from the image's horizontal resolution and the small flag, and that choice carries a pen advance and a resource number. The built-in branch uses both, because it passes choice.resource to CQelBmpFont::Create. The file branch reads the single value AddonFontPath and passes whatever it finds to CreateFromFile, so the picture is the same for every resolution and both sizes. Only the advance follows the page.

The second half of the problem is m_fontInfo. It is filled with a literal 40 for both nFontWidth and nFontHeight and with the pitch of the choice, before the code even knows whether a file will be used. A picture with 64-pixel cells is therefore described as a grid of 40-pixel cells, and its owner has no way to correct that or to set an advance that suits wider glyphs.

I want the file branch to get the same selectivity as the built-in one. The value name can carry the selection: the plain name followed by the resolution, and by Small for the small characters. For each page I try the exact name first and then plain AddonFontPath. The cell and the two pitches are read with the ending of the path that was found, so a layout always belongs to its own picture. If the plain file is used, the layout comes from the plain names too, and never from values meant for another file.

I considered letting a small-character page fall back from AddonFontPath200Small to AddonFontPath200 before the plain name. I decide against it, because that file is given for the normal size and would be advanced by the small pitch unless it has its own values. With only AddonFontPath200 set, a small page at 200 therefore still gets the plain file or the built-in small font, exactly as it does now. Two steps are also easier to explain to someone editing the registry.

The cell is one number, not a width and a height. The glyphs are turned by nDeg, which starts at 270 and depends on the rotation setting, and today's cells are square. A square cell keeps its dimensions under a quarter turn, so I don't have to rely on how the font class treats a rectangular one. The two pitches stay separate because the choice already keeps them separate.

Compatibility rests on the defaults. The record starts with an empty path, a cell of 40 and the pitch of the choice, and a missing value returns its default from GetDwordValue. An installation that has only AddonFontPath gets the same path, the same 40 by 40 cells and the same pitch as today. One without any font value still reaches the built-in branch with unchanged font information. The lookup has to happen before m_fontInfo is filled, which also means that the existing FontInfo log lines report the numbers really used.

As an example, take a normal-size page at 200 with AddonFontPath200 set to C:\fonts\a200.bmp, AddonFontCell200 set to 64 and AddonFontPitchX200 set to 70, and no plain path. Today none of these values is read, so the built-in resource is painted with 40 by 40 cells and choice.pitchX. With the new lookup, CreateFromFile receives that path with nFontWidth and nFontHeight of 64 and nPitchX of 70, while nPitchY keeps choice.pitchY because no value is given for it. The same settings on a page at 300 find neither AddonFontPath300 nor the plain name, so that page keeps the built-in font.

The numbers come from the registry, so a typing mistake has to be harmless. I accept 1 to 255, which leaves ample room above the present 40 while keeping a mistyped advance from throwing the characters far off the page. With AddonFontCell200 set to 0, or to 300, the cell stays 40 and a log line names the ignored value. Failing the page over an optional number seems too harsh to me, and silence would make the mistake hard to find.

GetStringValue returns null when a value is missing or too long for the buffer, and I should not assume what the buffer holds then. The path is therefore emptied after a failed or empty read, and the later test of its first character is reliable. A file that is named but cannot be loaded is a different case: CreateFromFile gives null, as it does now for a bad AddonFontPath, and I do not move on to the plain file. Printing quietly with another font would hide a broken setting.

Tests should pin down that the exact name wins over the plain one, that the plain one serves a resolution without its own entry, and that a small page ignores the file of the normal size. They should also check the limits 1 and 255 against 0 and 256, and that AddonFontPath alone paints the same pixels as before. Since several files can now be in play, I also log the chosen path, which shows at once which entry was used.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "driver_module.h"
+#include "registry_key.h"
 #include "vdx_driver.h"
 #include "vdx_log.h"
 #include "vdx_status_codes.h"
@@ -53,6 +54,14 @@
 }
 
 namespace {
+
+// The user's own font picture: its path (empty for none), the side of its square cells and the
+// pen advance, in pixels.
+struct AddonFontFile {
+  char path[MAX_PATH] = {0};
+  int32_t cell = 40;
+  int32_t pitchX = 0, pitchY = 0;
+};
 
 // An 8-bit grey image back to 4 bits: the high nibbles, the first pixel in the high half.
 void BackToFourBits(CImage& image) {
@@ -69,6 +78,37 @@
     }
   }
   image.TakeOver(result);
+}
+
+// A pixel count of the key "General": the default when it is missing or not 1 to 255.
+int32_t GetFontPixels(CRegistryKey& key, const std::string& name, int32_t defaultValue) {
+  const DWORD value = key.GetDwordValue(name.c_str(), DWORD(defaultValue));
+  if (value >= 1 && value <= 255) return int32_t(value);
+  VdxLogLine("CAddonSetting::ExecText %s=%u ignored.\n", name.c_str(), unsigned(value));
+  return defaultValue;
+}
+
+// The font file for a resolution and character size. "AddonFontPath200" serves the normal and
+// "AddonFontPath200Small" the small characters at 200 dpi; plain "AddonFontPath" serves every
+// page without a value of its own. "AddonFontCell", "AddonFontPitchX" and "AddonFontPitchY" are
+// read with the ending of the path found. Without a file the layout is that of the built-in font.
+AddonFontFile FindAddonFontFile(CRegistryKey& key, int32_t dpi, bool small, const AddonFontChoice& choice) {
+  AddonFontFile file;
+  file.pitchX = choice.pitchX;
+  file.pitchY = choice.pitchY;
+  const std::string own = std::to_string(dpi) + (small ? "Small" : "");
+  for (const std::string& ending : {own, std::string()}) {
+    const std::string name = "AddonFontPath" + ending;
+    if (!key.GetStringValue(name.c_str(), file.path, sizeof file.path) || !file.path[0]) {
+      file.path[0] = '\0';  // a failed read may leave anything
+      continue;
+    }
+    file.cell = GetFontPixels(key, "AddonFontCell" + ending, file.cell);
+    file.pitchX = GetFontPixels(key, "AddonFontPitchX" + ending, file.pitchX);
+    file.pitchY = GetFontPixels(key, "AddonFontPitchY" + ending, file.pitchY);
+    break;
+  }
+  return file;
 }
 
 }  // namespace
@@ -201,7 +241,9 @@
 
   m_driver->SetMemberLong("bAddonUpdate", 1);
   const AddonFontChoice choice = ChooseAddonFont(image.GetXResolution(), small);
-  m_fontInfo = tagBMPFONTINFO{sizeof(tagBMPFONTINFO), 40, 40, choice.pitchX, choice.pitchY, 0, 0, 270,
+  const AddonFontFile fontFile = FindAddonFontFile(m_driver->GetGeneralKey(), image.GetXResolution(), small, choice);
+  m_fontInfo = tagBMPFONTINFO{sizeof(tagBMPFONTINFO), fontFile.cell, fontFile.cell, fontFile.pitchX, fontFile.pitchY,
+                              0, 0, 270,
                               uint32_t(image.GetBitsPerSample() == 1 ? SRCPAINT : SRCAND)};
   const long rotation = m_driver->GetMemberLong("nAddonCharRot");
   if (rotation == 1 || rotation == 3) {
@@ -217,9 +259,9 @@
              int(m_fontInfo.nFontHeight), int(m_fontInfo.nFontWidth), int(m_fontInfo.nOffsetX), int(m_fontInfo.nOffsetY),
              int(m_fontInfo.nPitchX), int(m_fontInfo.nPitchY), int(m_fontInfo.nDeg));
   m_font.reset();
-  char path[MAX_PATH] = {0};
-  if (m_driver->GetGeneralKey().GetStringValue("AddonFontPath", path, sizeof path) && path[0]) {
-    m_font.reset(CQelBmpFont::CreateFromFile(path, m_fontInfo));
+  if (fontFile.path[0]) {
+    VdxLogLine("CAddonSetting::ExecText Font file=%s\n", fontFile.path);
+    m_font.reset(CQelBmpFont::CreateFromFile(fontFile.path, m_fontInfo));
   } else {
     VdxLogLine("nAddonCharFont=%d\n", int(fontNumber));
     m_font.reset(CQelBmpFont::Create(GetDriverModule(), choice.resource, m_fontInfo));
